Without the shared corpus, the corpus conversion test skips as a whole, so on such a machine not one message goes through the converter's path. The measures it relies on (which words a reader is owed, which lines are a message's source) are never checked on inputs with known answers, so a slip there could weaken the corpus run unnoticed. We want a few ordinary messages converted under the same checks whether or not the corpus is there, and those measures pinned on small samples. Only the corpus part should skip, and the closing word totals should still count corpus messages alone.

The skip sits in `initTestCase`. When `test::corpusFolder()` is empty, `QSKIP` runs before `g_mime_init()` and before the engine is registered, and a skip in that slot takes every test function with it. On a machine without `QUILL_CORPUS` the program therefore builds, starts and converts nothing. The checks in `convert` are good ones, but they only work where somebody has the data.

The second gap concerns the checks themselves. `convert` compares the words of the document with the words that `messageBodyText` finds in the message, and it reports lines that `rawSourceLines` takes for source. Both are judgements made by code in this test. If `messageBodyText` returned too little, the list of missing words would shrink and the test would pass more easily. Nothing here tells me that this has happened, and nothing would tell me if it did.

So I want two things: a handful of messages written in the test that go down the same conversion path with the same checks, and direct cases for the measures with the answer spelled out. Both have to run without the corpus, which means `initTestCase` must always do its set-up and the skip has to move to the part that really needs the folder.

The natural place for the skip is `convert_data`. Qt Test accepts `QSKIP` in a data function and then passes over the whole test function, so the run still says that there is no corpus, but only for `convert`. I prefer that to adding the built-in messages as extra rows of `convert`, because the absence of the corpus would then no longer appear in the output at all.

The body of `convert` must serve two callers, so it becomes `checkConversion`, which takes the file and a count to add to. It sits under a plain `private:` label between two slot sections, which keeps it from becoming a slot and leaves the checks where they are. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper comes back to its caller. That is harmless, since the call is the last statement in both `convert` and `convertSample`.

The totals need some care. At present `wordsExpected_` and `wordsMissing_` are summed during `convert` and printed at the end, so they describe the corpus. If the built-in messages added to them, the figures of a corpus run would shift for no good reason. I put the two numbers into a small `WordCount`, keep `corpusWords_` for the corpus and give `convertSample` a local one that is thrown away. The printed text stays the same.

The tolerance decides how the built-in messages have to be written. The check allows `std::max<qsizetype>(3, expected.size() / 50)` missing words, which for a short message is always 3. A sample whose second paragraph had only three words could lose it and still pass. Each paragraph therefore gets more than three words that occur nowhere else in its message, so a lost paragraph always exceeds the limit.

The plain sample shows this with numbers. Its paragraphs are "The harvest report arrived yesterday evening." and "Please answer before Thursday noon.", which give 6 and 5 words of three letters or more, 11 in all. Since 11 / 50 is 0, the limit is 3. If the converter dropped the second paragraph, 5 words would be missing and the row would fail, while a single broken word would pass, as in a corpus message. Under the present lines and without a corpus, neither outcome is ever looked at.

For the converted messages I stay with shapes the existing checks already imply: plain text, a base64 body, quoted-printable HTML, an alternative, and a body that follows the header without an empty line. `MessageRepair` documents that last layout as one it mends, so it is a fair thing to expect. The base64 sample has more than 57 bytes of text, so its first encoded line has the full 76 characters, and showing the encoded form would be noticed as source.

I keep an attached file and an attached message out of the conversion and use them only for the word measure. The header check wants four fields and then an empty line, and a document probably names its attachments somewhere near its header block. I would have to check the engine's layout before writing down an expectation, and the measure can be pinned without it.

`bodyWords` compares the sorted words of `messageBodyText` with the words of a sentence given in the row. It covers the converted samples as well, so I know that each of them is measured in full. Its further rows say that a text attachment is left out, that an attached message counts, and that control characters under a text label owe the reader nothing.

`htmlWords` pins the text taken from markup. For example, `sche<span lang="en">dule</span>` must give the one word "schedule", while `first<br>second` must give two. The row with `&lt;three&gt;` matters because of the order of the steps: if entities were decoded before tags are removed, "three" would vanish as a tag. The row with an unclosed `style` element holds the rule that a cut-off element hides what follows it.

`sourceLines` does the same for raw source. A line of 76 base64 characters made by repeating "Qm9k" 19 times must be reported, and the same pattern at 56 characters must not be, nor a run of 76 letters "a". Inside a PGP block the line is allowed, and directly after the block it is reported again, which makes sure that the exemption ends with the block.

The samples are built by a few small functions, so boundaries and header fields are written once, and the base64 comes from `toBase64()` instead of a literal nobody can read. The sender and the recipient are bare names, which is enough because the header check only looks at how each line starts. The comment at the top of the file says that everything is skipped without the corpus, so it has to change too.

@@ -1,7 +1,9 @@
 // Every message of the shared corpus through the command-line converter's path
 // (copy, preparation, engine open, save as RTF, quit), in process: each must
 // give an RTF document that parses and that keeps the words of the message's
-// body. Skipped when the corpus is not there.
+// body. Without the corpus only the messages written below go that way. What the
+// checks measure by (the words owed to a reader, the lines that are source) is
+// itself checked on small samples.
 #include "tests/common/RtfReader.h"
 #include "tests/common/TestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -208,6 +211,93 @@
     return words;
 }
 
+QStringList sortedWords(const QString& text)
+{
+    QStringList words = wordsOf(text).values();
+    words.sort();
+    return words;
+}
+
+// Bytes as the base64 transfer encoding writes them, 76 characters a line.
+QByteArray base64Lines(const QByteArray& bytes)
+{
+    const QByteArray encoded = bytes.toBase64();
+    QByteArray lines;
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        lines += encoded.mid(i, 76) + '\n';
+    return lines;
+}
+
+// A text part: its Content-Type, further header fields, its body as encoded.
+QByteArray textPart(const QByteArray& subtype, const QByteArray& body, const QByteArray& fields = {})
+{
+    return "Content-Type: text/" + subtype + "; charset=utf-8\n" + fields + "\n" + body;
+}
+
+QByteArray multipartOf(const QByteArray& subtype, const QList<QByteArray>& parts)
+{
+    QByteArray bytes = "Content-Type: multipart/" + subtype + "; boundary=\"cut\"\n\n";
+    for (const QByteArray& part : parts)
+        bytes += "--cut\n" + part;
+    bytes += "--cut--\n";
+    return bytes;
+}
+
+// A message: the fields of the document's header block, then the content with
+// its own header fields.
+QByteArray messageWith(const QByteArray& content)
+{
+    return "From: sender\n"
+           "To: reader\n"
+           "Subject: Sample\n"
+           "Date: Mon, 3 Feb 2020 10:00:00 +0000\n"
+           "MIME-Version: 1.0\n"
+           + content;
+}
+
+struct Sample {
+    const char* name;
+    QByteArray message;
+    QString owed; // the text whose words a reader must find
+};
+
+// Messages converted with or without the corpus. Each paragraph has more than
+// three words found nowhere else in its message, so that losing one is more
+// than the room the word check leaves.
+QList<Sample> sampleMessages()
+{
+    const QString accented = QStringLiteral("The caf\u00e9 by the harbour opens again on Monday morning.\n\n"
+                                            "Guests from Z\u00fcrich and M\u00e1laga are welcome there.\n");
+    return {
+        {"plain text",
+         messageWith(textPart("plain", "The harvest report arrived yesterday evening.\n\n"
+                                       "Please answer before Thursday noon.\n")),
+         QStringLiteral("The harvest report arrived yesterday evening. Please answer before Thursday noon.")},
+        {"base64 text",
+         messageWith(textPart("plain", base64Lines(accented.toUtf8()), "Content-Transfer-Encoding: base64\n")),
+         accented},
+        {"quoted-printable HTML",
+         messageWith(textPart("html",
+                              "<html><head><title>Concealed</title></head><body>\n"
+                              "<p>The new sche=\ndule begins after the <b>sum</b>mer holidays.</p>\n"
+                              "<p>Bring boots &amp; warm clothes for the evening.</p>\n"
+                              "</body></html>\n",
+                              "Content-Transfer-Encoding: quoted-printable\n")),
+         QStringLiteral("The new schedule begins after the summer holidays. "
+                        "Bring boots & warm clothes for the evening.")},
+        {"alternative",
+         messageWith(multipartOf("alternative",
+                                 {textPart("plain", "Plain readers get shorter wording.\n"),
+                                  textPart("html", "<p>Graphical readers get the complete wording instead.</p>\n")})),
+         QStringLiteral("Graphical readers get the complete wording instead.")},
+        {"body right after the header",
+         messageWith("Content-Type: text/plain; charset=utf-8\n"
+                     "The ferry leaves from the northern pier.\n\n"
+                     "Tickets are sold aboard until midnight.\n"),
+         QStringLiteral("The ferry leaves from the northern pier. Tickets are sold aboard until midnight.")},
+    };
+}
+
 } // namespace
 
 class TestCorpusConvert : public QObject {
@@ -216,22 +306,115 @@
     QTemporaryDir work_;
     automation::ClassRegistry registry_;
     QString out_;
-    int wordsExpected_ = 0;
-    int wordsMissing_ = 0;
+    // Body words of converted messages: how many, and how many did not show.
+    struct WordCount {
+        int expected = 0;
+        int missing = 0;
+    };
+    WordCount corpusWords_;
 
 private slots:
     void initTestCase()
     {
-        if (test::corpusFolder().isEmpty())
-            QSKIP("no corpus (QUILL_CORPUS)");
         g_mime_init();
         automation::RegisterEngine(registry_, automation::RunningTable::forFolder(work_.path() + "/table"));
         out_ = work_.path() + "/out";
         QDir().mkpath(out_);
     }
 
+    void htmlWords_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("owed");
+        QTest::newRow("script and comment")
+            << QString("<p>Shown</p><script>var concealed;</script><!-- silent -->") << QString("Shown");
+        QTest::newRow("element cut off") << QString("Before<style>p { color: red") << QString("Before");
+        QTest::newRow("tag inside a word") << QString("sche<span lang=\"en\">dule</span>") << QString("schedule");
+        QTest::newRow("tag between words") << QString("first<br>second") << QString("first second");
+        QTest::newRow("numeric entities")
+            << QString("caf&#233; na&#xEF;ve") << QStringLiteral("caf\u00e9 na\u00efve");
+        // Decoded after the tags are gone: "<three>" is text here.
+        QTest::newRow("named entities") << QString("one&nbsp;two &lt;three&gt;") << QString("one two three");
+    }
+
+    void htmlWords()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, owed);
+        QCOMPARE(sortedWords(htmlText(html)), sortedWords(owed));
+    }
+
+    void sourceLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        const QString encoded = QString("Qm9k").repeated(19); // 76 characters
+        const QString armored = "-----BEGIN PGP MESSAGE-----\n" + encoded + "\n-----END PGP MESSAGE-----";
+        QTest::newRow("prose") << QString("Content is king: a remark\nand its answer") << QStringList();
+        QTest::newRow("MIME field") << QString("A greeting\n  content-type: text/html\nand a farewell")
+                                    << QStringList{"content-type: text/html"};
+        QTest::newRow("base64 line") << QString("Above\n" + encoded + "\nbelow") << QStringList{encoded};
+        QTest::newRow("short base64 line") << QString("Qm9k").repeated(14) << QStringList();
+        QTest::newRow("one letter repeated") << QString(76, QLatin1Char('a')) << QStringList();
+        QTest::newRow("PGP block") << armored << QStringList();
+        QTest::newRow("after a PGP block") << QString(armored + "\n" + encoded) << QStringList{encoded};
+    }
+
+    void sourceLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(rawSourceLines(text), found);
+    }
+
+    void bodyWords_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("owed");
+        for (const Sample& sample : sampleMessages())
+            QTest::newRow(sample.name) << sample.message << sample.owed;
+        const QByteArray cover = textPart("plain", "See the enclosed list of members.\n");
+        QTest::newRow("attachment left out")
+            << messageWith(multipartOf("mixed", {cover, textPart("plain", "Ledger entries nobody quotes.\n",
+                                                                 "Content-Disposition: attachment\n")}))
+            << QString("See the enclosed list of members.");
+        QTest::newRow("attached message")
+            << messageWith(multipartOf("mixed", {cover, "Content-Type: message/rfc822\n\nSubject: Inner\n"
+                                                            + textPart("plain", "Forwarded words count as well.\n")}))
+            << QString("See the enclosed list of members. Forwarded words count as well.");
+        QTest::newRow("binary data as text")
+            << messageWith(textPart("plain", base64Lines("Data\x01\x02\x03\x04 label"),
+                                    "Content-Transfer-Encoding: base64\n"))
+            << QString();
+    }
+
+    void bodyWords()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, owed);
+        QCOMPARE(sortedWords(messageBodyText(message)), sortedWords(owed));
+    }
+
+    void convertSample_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        for (const Sample& sample : sampleMessages())
+            QTest::newRow(sample.name) << sample.message;
+    }
+
+    void convertSample()
+    {
+        QFETCH(QByteArray, message);
+        const QString file = work_.path() + "/sample.eml";
+        test::writeFile(file, message);
+        WordCount count; // the totals at the end are the corpus's
+        checkConversion(file, count);
+    }
+
     void convert_data()
     {
+        if (test::corpusFolder().isEmpty())
+            QSKIP("no corpus (QUILL_CORPUS)");
         QTest::addColumn<QString>("file");
         QStringList files;
         QDirIterator it(test::corpusFolder(), {"*.eml"}, QDir::Files, QDirIterator::Subdirectories);
@@ -246,6 +429,14 @@
     void convert()
     {
         QFETCH(QString, file);
+        checkConversion(file, corpusWords_);
+    }
+
+private:
+    // Converts the message file and checks its document; its body words are
+    // added to count.
+    void checkConversion(const QString& file, WordCount& count)
+    {
         BatchEntry entry;
         entry.input = file;
         entry.output = out_ + "/" + QFileInfo(file).completeBaseName() + ".rtf";
@@ -284,8 +475,8 @@
                 missing << w;
         }
         missing.sort();
-        wordsExpected_ += int(expected.size());
-        wordsMissing_ += int(missing.size());
+        count.expected += int(expected.size());
+        count.missing += int(missing.size());
         // Room for what markup does to words (a tag inside a word, an entity the
         // test does not decode); a lost paragraph is more than that.
         QVERIFY2(missing.size() <= std::max<qsizetype>(3, expected.size() / 50),
@@ -295,9 +486,10 @@
                                 .arg(missing.mid(0, 12).join(' '))));
     }
 
+private slots:
     void cleanupTestCase()
     {
-        qInfo("%d body words in all, %d not found in the documents", wordsExpected_, wordsMissing_);
+        qInfo("%d body words in all, %d not found in the documents", corpusWords_.expected, corpusWords_.missing);
     }
 };
 
